When a "de" record gives "l_shade" without a population size, the default population depends on the number of genes alone. With many genes and a modest evaluation budget, the first generation can cost more than the whole budget, so the linear reduction has nothing left to shrink over. The default should take the budget into account: the initial population should cost at most a quarter of it, but not go below the smallest size DE works with. A population size given in the record must be used as it is, and the classic profile must keep its defaults.

In the L-SHADE profile, the default population is `std::max(18 * genes, kMinPopulation)`. The budget arrives in the same record as `*record.l_shade`, but it is only used at the end of `build_de`, where it goes into `core_de::LinearReduction`. So the size that the reduction starts from and the budget that it runs over are chosen independently of each other. Nothing relates them, although the reduction only makes sense when the population is small compared with the budget.

With 100 genes and an `l_shade` of 1000, the present default is 1800 members. Evaluating them once takes 1800 evaluations, which is already more than the 1000 the reduction is spread over. The population then probably falls to four members at the first opportunity, and the gradual shrinking that defines this profile does not happen. The caller gets what amounts to one large random sample followed by a tiny population.

The profile therefore needs the budget as an input. I let `l_shade` take it and bound the gene-based size by `budget / kMinGenerations`, with `kMinGenerations` set to 4. The population only shrinks from there, so an initial size of at most a quarter of the budget leaves room for at least four generations. In the example, the smaller of 1800 and 250 is 250, so the first evaluation costs a quarter of the budget. A record with 10 genes and a budget of 10000 gets 180 under both rules, because the bound there is 2500.

I considered a stricter bound, such as a tenth of the budget, which would give more generations. It would also alter the default for many ordinary runs where 18 members per gene already works acceptably. A quarter only intervenes when the mismatch is severe. Simply limiting the size to the budget itself would be too weak, because the initial population could still use all of it. Refusing such a record would be unhelpful too, since the size in question is our own default and not something the caller asked for.

The order of the two bounds matters. For a budget of 10, the quarter is 2, which is below `kMinPopulation`, so the lower bound has to be applied last and the result is 4. I nest `std::min` inside `std::max` for this reason. `std::clamp` would look tidier, but its behaviour is undefined when the upper limit is below the lower one, and that is exactly what a small budget produces. A budget of zero also gives 4 members, and whether such a budget is acceptable remains for the builder to decide, as the reduction still carries the value unchanged.

Once the profile knows the budget, it is natural for it to hold the reduction as well. Today `build_de` tests `record.l_shade` once to choose the profile and again to install the reduction, and in between it chooses between record and profile for each field. I give `Profile` an optional `reduction`, empty by default, so `classic` can stay as it is. A helper, `settings_of`, selects the profile and then overwrites whatever the record gives itself. After that, `build_de` only passes finished settings to the builder.

The overrides must keep their present meaning. An explicit `population_size` replaces the default after the bound has been applied, so a caller who asks for 1800 members with a budget of 1000 still gets 1800. The strategy, control and restarts go through the same conversions as before. `build_de` serves both a lone run and each member of differential-evolution islands, so an island member in this profile gets the bounded default too, based on its own budget. Its signature does not change.

A visible consequence is that a seeded L-SHADE run that relies on the default size gives different results when 18 times the genes exceeds a quarter of its budget. Any user documentation that states the default as 18 per gene should be checked. Tests should pin down 250 members for 100 genes and a budget of 1000, 180 for 10 genes and 10000, and 4 for a budget of 10. They should also cover an explicit size above the bound, and a classic record that still starts with 100 members and has no reduction.

@@ -1,6 +1,7 @@
 // Differential evolution's run path: the builder filled from a "de" record in
 // one of its two default profiles, then the driver.
 #include <algorithm>
+#include <optional>
 
 #include "control/population.hpp"
 #include "errors.hpp"
@@ -15,25 +16,32 @@
 namespace {
 
 // The defaults of the two profiles. Classic DE keeps a population of 100 and
-// restarts it when it stagnates; L-SHADE sizes it by the genes and instead
-// shrinks it linearly to the smallest size DE works with over its budget.
+// restarts it when it stagnates; L-SHADE sizes it by the genes, as far as its
+// budget allows, and instead shrinks it linearly to the smallest size DE works
+// with over that budget.
 struct Profile {
     std::uint64_t population_size;
     core_de::Strategy strategy;
     core_de::Control control;
     core_de::Restarts restarts;
+    std::optional<core_de::LinearReduction> reduction{};
 };
 
 constexpr std::uint64_t kMinPopulation = 4;
+// The generations of the initial size that the L-SHADE budget must cover when
+// the size is a default.
+constexpr std::uint64_t kMinGenerations = 4;
 
 Profile classic() {
     return {100, core_de::CurrentToPBestRandomP{0.2, 1.0}, core_de::Shade{100}, core_de::OnStagnation{1e-12, 200}};
 }
 
-Profile l_shade(std::uint64_t genes) {
+Profile l_shade(std::uint64_t genes, std::uint64_t budget) {
     // A representation holds at most 2^24 genes, so the product cannot overflow.
-    return {std::max(18 * genes, kMinPopulation), core_de::CurrentToPBest{0.11, 2.6}, core_de::Shade{6},
-            core_de::Never{}};
+    // The smallest size is applied last: it wins over the share of a tiny budget.
+    const std::uint64_t affordable = std::min(18 * genes, budget / kMinGenerations);
+    return {std::max(affordable, kMinPopulation), core_de::CurrentToPBest{0.11, 2.6}, core_de::Shade{6},
+            core_de::Never{}, core_de::LinearReduction{kMinPopulation, budget}};
 }
 
 core_de::Restarts restarts_of(const config::DeRestarts& restarts) {
@@ -42,22 +50,32 @@
     return core_de::Never{};
 }
 
+// The profile the record selects, overridden by every setting the record gives.
+Profile settings_of(const config::De& record, std::uint64_t genes) {
+    Profile settings = record.l_shade ? l_shade(genes, *record.l_shade) : classic();
+    if (record.population_size) settings.population_size = *record.population_size;
+    if (record.strategy) settings.strategy = control::strategy_of(*record.strategy);
+    if (record.control) settings.control = control::control_of(*record.control);
+    if (record.restarts) settings.restarts = restarts_of(*record.restarts);
+    return settings;
+}
+
 }  // namespace
 
 std::expected<core_de::De, std::string> build_de(const RealKind::Rep& representation, const config::De& record,
                                                  const Context& context) {
-    const Profile profile = record.l_shade ? l_shade(representation.size()) : classic();
+    const Profile settings = settings_of(record, representation.size());
     auto objective = context.single_objective();
     if (!objective) return std::unexpected(std::move(objective.error()));
 
     core_de::DeBuilder builder(representation);
-    builder.population_size(record.population_size.value_or(profile.population_size))
-        .strategy(record.strategy ? control::strategy_of(*record.strategy) : profile.strategy)
-        .control(record.control ? control::control_of(*record.control) : profile.control)
-        .restarts(record.restarts ? restarts_of(*record.restarts) : profile.restarts)
+    builder.population_size(settings.population_size)
+        .strategy(settings.strategy)
+        .control(settings.control)
+        .restarts(settings.restarts)
         .parallel_breeding(record.parallel_breeding.value_or(false))
         .objective(*objective);
-    if (record.l_shade) builder.linear_reduction(core_de::LinearReduction{kMinPopulation, *record.l_shade});
+    if (settings.reduction) builder.linear_reduction(*settings.reduction);
     if (record.seed) builder.seed(*record.seed);
     auto de = std::move(builder).build();
     if (!de) return std::unexpected(errors::message(de.error()));
